The memory tests write to a Titan transponder, and to an ISO 15693 transponder through the reader module, only with ranges that fill one whole block. A write that overwrote the bytes next to a partial range would go unnoticed there. Cover writes that cross a block boundary and writes that lie inside one block on both paths, and check that the neighbouring bytes survive.

The Titan write here is four bytes at address 4, which is exactly block 1. The check that follows looks at bytes 4 to 7 and expects "C0 C1 C2 C3", all of them supplied by the caller. The ISO 15693 check through the module has the same shape: it looks at bytes 8 to 11, which is one whole block of new data. Neither check can tell whether c_writebytes merges the caller's bytes into the existing block content, because no old byte lies in the blocks that are compared.

That merge is the delicate part of a byte-range write on a transponder that takes whole blocks. Suppose the driver filled the rest of an edge block with zeros. Four bytes at 4 would still give "C0 C1 C2 C3", so the present expectation would hold. With D0 D1 D2 written at 6, the same fault would leave "00 00 D0 D1 D2 00 00 00" in blocks 1 and 2, whereas a correct merge gives "C0 C1 D0 D1 D2 19 1A 1B". The second result is what the new check demands. C0 and C1 come from the write just before it, and 19 1A 1B come from the pattern the tag holds from its set-up.

Two shapes of range matter. One crosses a boundary, so its first and last blocks are different and each is partly old. The other lies inside a single block, so the same block is both the first and the last, and old bytes must survive on both sides. On Titan, E0 E1 at 9 should turn block 2 into "D2 E0 E1 1B". Through the module, 0E 0F 10 at 14 should leave "6C 6D 0E 0F 10 71 72 73" in blocks 3 and 4, and A5 A6 at 21 should leave "74 A5 A6 77" in block 5.

I continue the Titan test, because its tag already holds a known mixture of old and new bytes. The module case gets a test of its own, so that a failure there points at the merge and not at the frame contents. For the boundary-crossing write I also pin which blocks are written. In the module case I pick the frames whose command byte is 0x21 and compare their block numbers, instead of spelling out whole frames. The CRC is a separate concern, and full frame texts would only obscure what this test is about.

For Titan I check the written blocks and the memory, but not how many reads the partial writes need. A driver may reasonably read a block back after writing it, and the property worth protecting is the content of the transponder. The module test also passes 0 as the last argument of c_writebytes and expects blocks 3 and 4 to stay unlocked, so a write without the lock request cannot freeze a block unnoticed.

@@ -122,6 +122,16 @@
   EXPECT_EQ(titan_range_reads(reader), (std::vector<int>{1}));
   EXPECT_EQ(blocks_of(reader, 0x12), (std::vector<int>{1}));
   EXPECT_EQ(to_hex(sim::Bytes(tag.memory().begin() + 4, tag.memory().begin() + 8)), "C0 C1 C2 C3");
+  reader.clear_handled();
+  // 3 bytes at 6: blocks 1 and 2 are written, their other bytes are kept.
+  const uint8_t three[3] = {0xD0, 0xD1, 0xD2};
+  ASSERT_EQ(c_writebytes(id + 1, 6, 3, three, 0), 0u);
+  EXPECT_EQ(blocks_of(reader, 0x12), (std::vector<int>{1, 2}));
+  EXPECT_EQ(to_hex(sim::Bytes(tag.memory().begin() + 4, tag.memory().begin() + 12)), "C0 C1 D0 D1 D2 19 1A 1B");
+  // 2 bytes at 9: inside block 2, a byte kept on either side.
+  const uint8_t two[2] = {0xE0, 0xE1};
+  ASSERT_EQ(c_writebytes(id + 1, 9, 2, two, 0), 0u);
+  EXPECT_EQ(to_hex(sim::Bytes(tag.memory().begin() + 8, tag.memory().begin() + 12)), "D2 E0 E1 1B");
 }
 
 TEST_F(MemoryTest, LfTransponderWithoutBlocksIs79) {
@@ -223,6 +233,29 @@
   EXPECT_EQ(to_hex(sim::Bytes(tag.memory().begin() + 8, tag.memory().begin() + 12)), "0A 0B 0C 0D");
 }
 
+TEST_F(ModuleMemoryTest, Iso15693WritesKeepTheBytesAroundTheRange) {
+  auto& tag = reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x11223344u);
+  for (size_t i = 0; i < 24; ++i) tag.memory()[i] = static_cast<uint8_t>(0x60 + i);
+  uint8_t id[66] = {};
+  ASSERT_EQ(c_identify(id), 0u);
+  frames.clear();
+  // 3 bytes at 14: the end of block 3 and the first byte of block 4.
+  const uint8_t three[3] = {0x0E, 0x0F, 0x10};
+  ASSERT_EQ(c_writebytes(id + 1, 14, 3, three, 0), 0u);
+  std::vector<int> written;
+  for (const auto& f : frames) {
+    if (f.size() > 2 && f[1] == 0x21) written.push_back(f[2]);
+  }
+  EXPECT_EQ(written, (std::vector<int>{3, 4}));
+  EXPECT_EQ(to_hex(sim::Bytes(tag.memory().begin() + 12, tag.memory().begin() + 20)), "6C 6D 0E 0F 10 71 72 73");
+  EXPECT_FALSE(tag.is_locked(3));
+  EXPECT_FALSE(tag.is_locked(4));
+  // 2 bytes at 21: inside block 5, a byte kept on either side.
+  const uint8_t two[2] = {0xA5, 0xA6};
+  ASSERT_EQ(c_writebytes(id + 1, 21, 2, two, 0), 0u);
+  EXPECT_EQ(to_hex(sim::Bytes(tag.memory().begin() + 20, tag.memory().begin() + 24)), "74 A5 A6 77");
+}
+
 TEST_F(ModuleMemoryTest, ModuleSearchFindingTwoIsNoSingleTransponder) {
   reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x11223344u);
   uint8_t id[66] = {};
